Connection lines in the quiz miss their partner when the layout is not plain. If the panel holding the options is scaled or turned, the line comes out too short, too long or pointing the wrong way. The same happens when the line bar has its own scale or horizontally spread anchors, and in the spread case a collapsed line stays visible. A turned partner is met at its bounding box instead of its real edge. Lines should end on the partner's near edge in these layouts, and collapsed lines should have no length. Unscaled, unturned layouts must keep today's result.

The weakness is a mix of two coordinate spaces. `drawLineTo` takes `start` from `line->position()` and the end from `to->worldRect()`, and both are in canvas units. It then writes their distance into `line->sizeDelta.x` and their angle into the local Euler angles of the line. Those two values are local: `RectTransform` applies the rotation and scale of everything above the line on top of them. The two spaces agree only while nothing above the line is scaled or turned.

A scaled panel shows it best. Say the panel has scale 0.5, the line starts at (100, 100) in canvas units, and the middle of the partner's near edge is at (300, 100). The present code gets `d` = (200, 0) and sets `sizeDelta.x` to 200. The panel then halves that, so the drawn line ends at (200, 100), which is halfway to the partner. Measured in the space of the line's parent, the same way is (400, 0). The new length is 400, which draws as 200 canvas units and ends at (300, 100).

Rotation fails in the same manner. With the panel turned by 90 degrees and a canvas way of (0, 200), the present code computes 90 degrees, the panel adds its own 90, and the line points left instead of up. In the parent's space that way is (200, 0), so the local angle becomes 0 and the inherited turn alone points the line up. One conversion of both end points therefore repairs length and direction together. `parentRect()` and `canvasToLocalPoint` already exist for this, so I need no matrix work of my own.

I consider dividing the canvas length by an accumulated scale and subtracting `worldRotationDegrees()` from the angle. That works for a uniform scale, but it breaks when x and y are scaled differently, because such a scale also changes the direction. Mapping the two points covers that case without special treatment. It also gives a result that does not depend on the panel's scale at the moment of drawing, as long as both options sit under that panel. This matters because a line is not recomputed every frame, so one drawn while the panel zooms should still fit when the zoom ends.

The choice of the partner's edge needs care too. The present code compares `target.center().x` with `start.x` and takes the left or right side of an axis-aligned box. For a turned partner that box is larger than the element, so the point can float beside it, and under a panel turned by 90 degrees the x comparison says little about which side is near. I use `worldCorners()` instead, take the middles of the partner's own left and right edges, and pick the one closer to the start. For an upright partner this selects the same point as today: the two middles share a height, so the closer one is the right edge exactly when the centre lies to the left of the start. On a tie the comparison is false and the left edge wins, as it does now.

The length itself has two more local influences. The line's own x scale stretches it about its pivot, so I divide by its absolute value. And `sizeDelta` is documented as the size beyond the span of the anchors, so with spread anchors the bar is wider than `sizeDelta.x` says. If that span is 50, a wanted length of 200 calls for a `sizeDelta.x` of 150, while the present code writes 200 and gets a bar of 250.

`collapseLine` has the same flaw in a smaller form. It sets `sizeDelta.x` to 0, which leaves a bar as wide as the anchor span, so a line that should be gone is still there. Both functions should therefore set the length through one helper. For anchors that coincide in x, I treat the span as exactly 0 rather than subtracting two computed widths, so a collapsed line still gets a plain 0 in `sizeDelta.x` without a rounding remainder.

Zero scales are the dangerous edge case, since a panel may well open from nothing. Mapping canvas points back through a parent of scale 0 has no answer and may yield infinities or NaN. If the mapped way is not finite, I fall back to the canvas-unit difference, which is the value used today. A line whose own x scale is 0 skips the division for the same reason. A line without a parent rectangle also keeps the canvas-unit difference.

Callers need no change. `ConnectionGUIController` calls `currentSelected->drawLineTo(*pressed)` and `collapseLine()` with the signatures they have now. In an upright layout at scale 1 with coinciding anchors, the length and angle come out as today, apart from possible rounding in the conversion. `Engine::Rect` is no longer named here, so its include can go, while `<array>` comes in for the corners.

Tests should pin the end point rather than raw fields: map the far end of the line to canvas units and compare it, with a small tolerance, to the middle of the partner's near edge. Useful cases are a panel at scale 0.5, a panel turned by 90 degrees, a partner turned on its own, and a line with its own scale. A plain layout should confirm the present length and angle, and a line with spread anchors should have width 0 after `collapseLine`.

@@ -2,7 +2,8 @@
  * Shows the state of quiz options: their texts, colours, order numbers and connecting lines.
  * Controllers change fields such as `selected` and `index`, and OrderOption repaints itself from
  * them on each update. Lines work differently: they change only when drawLineTo or collapseLine is
- * called.
+ * called. A line is measured in the space of its parent, so it also reaches its partner when the
+ * panel around them is scaled or turned.
  */
 #include "learning/QuizOptions.h"
 
@@ -10,11 +11,50 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The middle of the element's left or right edge, whichever is closer to `point` (the left one when
+// both are equally far), in canvas units. The edges are the element's own, so they turn with it.
+glm::vec2 nearEdgeMiddle(Engine::RectTransform const& element, glm::vec2 point)
+{
+    // Lower-left, upper-left, upper-right, lower-right.
+    std::array<glm::vec2, 4> corners = element.worldCorners();
+    glm::vec2 left = (corners[0] + corners[1]) * 0.5f;
+    glm::vec2 right = (corners[2] + corners[3]) * 0.5f;
+    return glm::distance(point, right) < glm::distance(point, left) ? right : left;
+}
+
+// The way between two canvas points as the line's parent measures it: the line's angle and length
+// count in that space, and the parent's own turn and scale come on top of them.
+glm::vec2 wayInParentSpace(Engine::RectTransform const& line, glm::vec2 from, glm::vec2 to)
+{
+    if (auto* parent = line.parentRect()) {
+        glm::vec2 way = parent->canvasToLocalPoint(to) - parent->canvasToLocalPoint(from);
+        // A parent scaled to zero cannot be mapped back; canvas units have to do then.
+        if (std::isfinite(way.x) && std::isfinite(way.y))
+            return way;
+    }
+    return to - from;
+}
+
+// Makes the line `length` long in its parent's space, whatever its own scale and anchors are.
+void setLineLength(Engine::RectTransform& line, float length)
+{
+    float scale = std::abs(line.gameObject().transform().localScale().x);
+    if (scale > 0.0f)
+        length /= scale;
+    // Spread anchors already give the line some width, and sizeDelta only counts what is beyond it.
+    float span = line.anchorMin.x == line.anchorMax.x ? 0.0f : line.size().x - line.sizeDelta.x;
+    line.sizeDelta.x = length - span;
+}
+
+}
 
 std::string QuizOption::text() const { return label ? label->text : std::string(); }
 
@@ -69,7 +109,7 @@
         return;
     line->anchoredPosition = glm::vec2(0.0f);
     // Only the length goes to zero; the line keeps its thickness for the next drawing.
-    line->sizeDelta.x = 0.0f;
+    setLineLength(*line, 0.0f);
     line->gameObject().transform().setLocalEulerAngles(glm::vec3(0.0f));
 }
 
@@ -83,13 +123,13 @@
     line->anchoredPosition = glm::vec2(0.0f);
     // Read after the offset is reset, otherwise an earlier offset would shift the starting point.
     glm::vec2 start = line->position();
-    Engine::Rect target = to->worldRect();
-    // A partner whose centre is to the left is met at its right edge, any other at its left edge,
-    // in both cases at mid height.
-    glm::vec2 end { target.center().x < start.x ? target.max().x : target.min().x, target.center().y };
-    glm::vec2 d = end - start;
-    line->sizeDelta.x = std::sqrt(d.x * d.x + d.y * d.y);
-    // With d = (100, 100) the line is about 141.4 long and turned by 45 degrees; atan2 keeps the
+    // An upright partner to the left is met at its right edge, any other upright one at its left
+    // edge, in both cases at mid height.
+    glm::vec2 end = nearEdgeMiddle(*to, start);
+    glm::vec2 d = wayInParentSpace(*line, start, end);
+    setLineLength(*line, std::sqrt(d.x * d.x + d.y * d.y));
+    // With d = (100, 100) the line is about 141.4 long and turned by 45 degrees, both as its parent
+    // measures them; atan2 keeps the
     // correct quadrant for partners to the left or below.
     float degrees = std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
     line->gameObject().transform().setLocalEulerAngles(glm::vec3(0.0f, 0.0f, degrees));
